Sending an object to the back slows down as its holder fills up, because the siblings are restacked one at a time. Make the command's restacking scale well for holders with many objects, while leaving the resulting stacking order exactly as it is today.

When the selected object has a holder, the send-to-back branch copies the holder's `Children()` and calls `BringToFront` on every sibling except the selected object. Each call moves one object to the end of its holder's list, so it probably has to find and remove that object in the list first. The list is as long as the number of siblings, so the total work probably grows with the square of the holder's size. With 1000 objects in one holder, a single click makes 999 separate moves.

`TXFFel` already declares `BringToFrontInOrder`, which is documented to give the same result as calling `BringToFront` on each object in turn, but in one pass over each holder's objects. That is exactly what this branch needs, so I prefer it to inserting the selected object at the front of the child list, which would need a new operation on `TXFFel`. I take the holder's children, remove the selected object and hand over the rest in a single call. I also include `XFFel.h` directly, because this file now calls a static member of that class by its qualified name.

The order must stay the same. With A, B, C in the holder and B selected, the present loop moves A, giving B, C, A, and then C, giving B, A, C. The new code passes the list A, C once and also ends at B, A, C. In the 1000-object case, the 999 calls become one call with 999 entries.

The list has to be a copy, since `removeOne` must not take the object out of the holder itself. `QList` detaches when it is modified, so the holder's own children stay intact. If the selected object is the only child, the list is empty and there is nothing to move, just as the loop does nothing today. `SyncControls` still follows the reordering, and the `lower` branch is unaffected. A test should pin down the B, A, C order, the case where the selected object is already at the back, and the only-child case.

@@ -12,6 +12,7 @@
 #include "kit/core/KitUtils.h"
 #include "kit/designer/CoolBrowser.h"
 #include "kit/designer/XFBrowser.h"
+#include "kit/designer/XFFel.h"
 #include "kit/designer/app/MainForm.h"
 #include "platform/ui/Dialogs.h"
 
@@ -187,12 +188,14 @@
     TCoolBrowser* surface = m_main->Surface();
     if (TXFFel* object = surface->ObjectOf(control); object && object->Holder()) {
         // The others come to the front in their order, which leaves this one at the back.
-        const QList<TXFFel*> siblings = object->Holder()->Children();
         // With A, B, C in the holder and B selected, A and then C come to the front, which gives
-        // B, A, C. The loop runs over its own list, so the reordering cannot disturb it.
-        for (TXFFel* sibling : siblings)
-            if (sibling != object)
-                sibling->BringToFront();
+        // B, A, C. The list is a copy, so taking the selected object out of it leaves the holder's
+        // own children alone.
+        QList<TXFFel*> others = object->Holder()->Children();
+        others.removeOne(object);
+        // All of them move in one pass over the holder's objects; a BringToFront for each sibling
+        // would make a separate move per object, which adds up in a holder with many objects.
+        TXFFel::BringToFrontInOrder(others);
         surface->SyncControls();
     } else {
         control->lower();
